When the data pack is sound but several working files are missing or unusable in it, the message tells only about the first one. It should also say how many others are affected, so that a user can tell a wrong pack from one short of a single file. With just one affected, the text should stay as it is.

After the pack is read without damage, `unpack_data_pack` walks the working names and returns at the first one whose `present` flag is false. The message comes from that name alone: either the `refused` text stored for it or "has no NAME in it". The loop never looks at the names after it, although `PackContents` already knows about all of them. A pack lacking one file and an archive that holds none of them can therefore give exactly the same message, yet the two call for different remedies.

I move the choice of text into a helper, `lacking_reason`, which goes through the whole table, keeps the reason for the first lacking name and counts all of them. I considered listing every name with its reason, but with 25 working files that could make an unreadable line. The existing `skipped` counter does not help, because it also counts entries under unknown names and cannot say how many working files are lacking. The addition stays inside the same sentence, since `DataPackResult` describes `message` as a sentence.

Take a pack where only the second name in the table is absent. Today the message ends "has no NAME in it.", and it still does afterwards, because the count is 1. Take a sound archive with no working file in it at all. Today it gives the same ending with the first name; now it ends "has no NAME in it, and 24 other working files are missing or unusable." When exactly two are lacking, the singular wording is used.

"Missing or unusable" covers names that were refused, for example as a symbolic link, as well as names that never occurred. An empty reason means that every name is present, so the code goes on to `write_working_files` as before. A test should pin down one, two and all names lacking, and a refused first name followed by an absent one. Any existing test that compares the full message for a pack lacking several files still has to be checked.

@@ -129,6 +129,20 @@
     }
 }
 
+// What the pack lacks: why the first working file not taken is not there, and
+// how many others are not there either. Empty when it holds every one.
+std::string lacking_reason(const PackContents& pack) {
+    std::string reason;
+    std::size_t lacking = 0;
+    for (std::size_t i = 0; i < kWorkingFileCount; ++i) {
+        if (pack.present[i] || lacking++ > 0) continue;
+        reason = pack.refused[i].empty() ? "has no " + std::string(kWorkingFiles[i]) + " in it" : pack.refused[i];
+    }
+    if (lacking == 2) reason += ", and 1 other working file is missing or unusable";
+    if (lacking > 2) reason += ", and " + std::to_string(lacking - 1) + " other working files are missing or unusable";
+    return reason;
+}
+
 // Writes the 25 files: all staged under fresh names first, then renamed into
 // place. Empty on success; on failure nothing this run wrote is left (a file
 // of the same name that was there before stays unless it was already replaced).
@@ -189,11 +203,8 @@
         result.message = pack_name + " is damaged: " + damage + ".";
         return result;
     }
-    for (std::size_t i = 0; i < kWorkingFileCount; ++i) {
-        if (pack.present[i]) continue;
-        const std::string& refused = pack.refused[i];
-        result.message =
-            pack_name + " " + (refused.empty() ? "has no " + std::string(kWorkingFiles[i]) + " in it" : refused) + ".";
+    if (const std::string lack = lacking_reason(pack); !lack.empty()) {
+        result.message = pack_name + " " + lack + ".";
         return result;
     }
     if (std::string failure = write_working_files(pack); !failure.empty()) {
